When no `--port` is given and the saved port does not open, the CLI silently reads from the first port that did. A user whose tool is on COM5 can get the values of whatever is attached to COM3 and have no hint that the ports were swapped.

In that case, say on standard error that the saved port did not open, why it refused if the probe knows, which port is used instead, and which other ports opened and could be named with `--port`. The choice of port stays as it is, and without a saved port nothing extra is said.

`OpenProbed` starts with `chosen` at 0 and moves it only when a probed port's `GetPortNumber()` equals `presetPort`. If the loop finds no match, `chosen` is still 0 and the function returns the first probed port. A matched preset at index 0 and a missing preset therefore look the same after the loop, and nothing in this stretch of code tells the console about the second case.

This matters because the fallback is a guess. The saved port is the one the user worked with before, so they have good reason to think it is the one being read. If another program holds it, or the adapter is unplugged, the command carries on with a different device and its output looks perfectly normal. I want to keep the fallback, because with a single adapter that has changed its number it is exactly the right behaviour, but it should not be silent.

Take a saved port 5 with COM3 on `/dev/ttyUSB0` and COM7 on `/dev/ttyUSB2` open, while COM5 is refused as busy. Today the loop compares 3 and 7 with 5, `chosen` stays 0, COM3 is returned and these lines write nothing. With the change COM3 is still returned, but three lines go out first. The first is the refusal of COM5, as `DescribeRefusal` words it. The second says "the saved port COM5 did not open; using COM3 (/dev/ttyUSB0) instead". The third says "other ports that opened: COM7 (/dev/ttyUSB2); choose one with --port".

The probe already has everything the message needs. `ProbeResult` carries `refused`, with a port number and a reason for each device that exists but would not open, so I only have to look for the entry whose `nPort` is the preset. A port with no device behind it has no such entry, and then the message starts with the line about the saved port. That is why the wording is "did not open", which is true of a busy port, a denied port and a missing one alike.

I considered treating a refused preset as an error and returning null. That would be stricter, but it would break every setup that relies on the fallback today, and `--port` already serves the user who wants one port and no other. I also considered opening the preset again through `OpenExplicit` to get its explanation. The probe has just tried that port, so a second attempt would repeat work and could even succeed if the holder had left in between, which would make the result harder to explain.

The loop needs one more piece of information, namely whether the preset was found. I use a separate `presetOpened` flag instead of testing `chosen == 0`, because index 0 is also the correct result when the preset is the lowest open port. With COM3 and COM5 open and preset 3, `chosen` is 0 and the flag is true, so nothing must be said. With the same two ports and preset 5, `chosen` is 1 and the flag is true as well.

The other edge is having no saved port. `PortChoice` defaults `presetPort` to -1, and COM numbers start at 1, so I report only when `presetPort >= 1`. Otherwise a user who never saved a port would be told that COM-1 did not open. The list of other ports is written only when there is at least one, so a machine with a single open port gets no empty list.

The new message should name a port the way the explicit failure does, as the COM number followed by the device path in parentheses. `OpenExplicit` builds that text inline, so I move it into a small `PortLabel` function and use it in both places. The explicit message keeps its exact text: port 4 on `/dev/ttyS3` still gives "COM4 (/dev/ttyS3) would not open: " followed by the reason. The report has to run before the chosen port is moved out of the vector, since it reads the number and path from `probe.ports[chosen]`.

Everything goes through `CCliConsole`'s `Error` and `ErrLine`, which write to standard error, so a script that captures standard output is not affected. The text is English, like the explicit port's error here and the refusal descriptions. A localized message would need a new string id and an entry in every language module, which is too much for this notice.

A test should pin down the refused preset, the absent preset, the preset found at index 0 and the preset of -1. The first two expect the notice together with the first open port, and the last two expect no notice at all. One case with a single open port should check that the line about other ports is left out. It still has to be checked whether an existing test compares standard error exactly while its saved port is missing, because that output now legitimately differs.

@@ -2,6 +2,8 @@
  * Opens the serial port the CLI reads from. If --port names a port, only that one is tried, and a
  * failure is explained from the open error, the device path, the node's group or the process
  * holding it. Otherwise every port that probing opens is a candidate, and the preset one wins.
+ * When the preset one did not open, the first candidate takes its place and the console is told
+ * so, with the reason of the refusal if there is one and the other ports --port could name.
  * OpenChosenPort is the entry point: it sets the opened port to the mode built from the speed
  * index, or returns null once the console has been told why.
  */
@@ -34,6 +36,11 @@
     }
 }
 
+// How the messages name a port and its device: "COM3 (/dev/ttyUSB0)".
+std::string PortLabel(int port, const std::string& path) {
+    return "COM" + std::to_string(port) + " (" + path + ")";
+}
+
 std::unique_ptr<CModem> OpenExplicit(int port, CCliConsole& console) {
     auto modem = std::make_unique<CModem>();
     // The probe mode is used first; ModeForSpeedIndex switches the speed only after the open
@@ -58,12 +65,34 @@
         if (const std::optional<PortHolder> holder = FindPortHolder(path))
             why = "busy: " + DescribePortHolder(*holder);
     }
-    console.Error("COM" + std::to_string(port) + " (" + path + ") would not open: " + why);
+    console.Error(PortLabel(port, path) + " would not open: " + why);
     return nullptr;
 }
 
+// Tells the user that the port at index `chosen` is used because the preset one did not open.
+// Call it while probe still owns every port.
+void ReportPresetReplaced(const ProbeResult& probe, std::size_t chosen, int presetPort, CCliConsole& console) {
+    // Only a device that exists but would not open has a refusal; for a missing one there is no
+    // reason to give.
+    for (const auto& refusal : probe.refused) {
+        if (refusal.nPort == presetPort) console.ErrLine(DescribeRefusal(refusal));
+    }
+    const CModem& used = *probe.ports[chosen];
+    console.Error("the saved port COM" + std::to_string(presetPort) + " did not open; using " +
+                  PortLabel(used.GetPortNumber(), used.GetDevicePath()) + " instead");
+    // The replacement is a guess, so the ports it was preferred to are named as well.
+    std::string others;
+    for (std::size_t i = 0; i < probe.ports.size(); ++i) {
+        if (i == chosen) continue;
+        if (!others.empty()) others += ", ";
+        others += PortLabel(probe.ports[i]->GetPortNumber(), probe.ports[i]->GetDevicePath());
+    }
+    if (!others.empty()) console.ErrLine("other ports that opened: " + others + "; choose one with --port");
+}
+
 // As the dialog: every port that opens is probed, the preset one is preferred, otherwise the first;
-// the others are closed (with their break) as the probe result goes out of scope.
+// the others are closed (with their break) as the probe result goes out of scope. The user picks
+// from no list here, so a preset port that did not open is reported.
 std::unique_ptr<CModem> OpenProbed(int presetPort, CCliConsole& console) {
     ProbeResult probe = ProbePorts(kPortReadTimeoutMs);
     if (probe.ports.empty()) {
@@ -74,9 +103,16 @@
     // Stays 0, the first probed port, when no port matches presetPort. For example, with probed
     // ports COM3 and COM5 and preset 5, index 1 is chosen.
     std::size_t chosen = 0;
+    // Kept apart from chosen, because index 0 is also right when the preset port is the first one.
+    bool presetOpened = false;
     for (std::size_t i = 0; i < probe.ports.size(); ++i) {
-        if (probe.ports[i]->GetPortNumber() == presetPort) chosen = i;
+        if (probe.ports[i]->GetPortNumber() == presetPort) {
+            chosen = i;
+            presetOpened = true;
+        }
     }
+    // COM numbers start at 1; a preset below that (the default is -1) means that no port is saved.
+    if (presetPort >= 1 && !presetOpened) ReportPresetReplaced(probe, chosen, presetPort, console);
     // Moving the chosen port out leaves a null in the vector, so the destruction of probe closes
     // only the other ports.
     return std::move(probe.ports[chosen]);
